The timer clock tests stop short of the moments that matter. The resumed count-down is left at 01:20 and never reaches its event, and the timer that its own handler restarts is left at 00:04. No case hides a timer and shows it again before its end, or gives a timer a new start while it is still running. A wrong end after any of these would pass unnoticed. Please follow these timelines through: the resumed, restarted and briefly hidden count-downs should each end with one event, and a new start should discard the earlier end.

The tests already describe how a count-down ends, and the first one does it step by step. After `Pass(400)` and a tick the text is 00:00, after `Pass(200)` and a tick there is still no event and `m_byRunning` is 1, and only one more `Tick()` brings `Hits("out")` to 1. The comment there gives the reason: the timer's last time was still before the end. So a tick works from the clock value of the tick before it, and the event comes one tick after the end is first passed.

The gap is in the other timelines. The pause test ends right after the resume, with the text at 01:20 and zero events. It checks that `m_fEndTime` is `m_fLastTime` plus 80, but it never lets those 80 seconds run out. A resumed timer that never raised 175 would satisfy every check there.

The handler test has the same shape. Its handler starts the timer again at the end, the text goes to 00:05 and then 00:04, and the test stops. The point of a handler that restarts the timer is that the cycle repeats, and the second end, which calls the handler again, is not exercised.

Two further situations have no case at all. One is a timer that is hidden and shown again while time is still left; the existing hidden case goes past the end before the timer is shown. The other is a timer that gets a new start while it is still running. Both are probably common in game screens, where a window closes and opens again or a script simply sets a fresh time.

Writing the end sequence out in each test would repeat six or seven lines each time, and the two-tick rule is easy to get slightly wrong in a copy. I therefore turn `TimerClock` from an alias of `TimerStage` into a small derived fixture. `Step` passes some milliseconds and ticks once, and `PassTheEnd` runs the last stretch of a count-down and checks both ticks. I keep these in this file and leave `TimerStage` alone, because they describe the clock, and the stage deliberately keeps time and ticks separate.

`PassTheEnd` records the number of events first and compares against that. This matters for the handler test, where one event has already been counted before the second end. It has one precondition: less than a second is left at the last tick, since it expects the text 00:00. The comment on the helper says so, and I choose the step lengths to respect it.

The first test loses no check through this. Its zero events and `m_byRunning` of 1 before the final tick are checked inside the helper, and the absolute count of 1 and the `m_byRunning` of 0 still follow the call. A count of 1 after a rise of exactly one also means that the count before it was zero. The helper adds a text check at the tick just past the end, where 0.1 seconds were left at the tick before, so 00:00 is right.

For the resumed count-down, let the resume be at clock value R, so that the end is at R + 80. The present last tick is at R + 5 and writes 01:20. Steps of 73500 and 1000 ms put the next ticks at R + 78.5 and R + 79.5. The second of these measures from the first, finds 1.5 seconds left and writes 00:01. `PassTheEnd(1000)` then ticks at R + 80.5, writes 00:00 from the remaining half second, and the following tick raises the event. Today the test stops at R + 5 with zero events; afterwards it finishes with exactly one.

For the briefly hidden timer I use 90 seconds. A tick at 0.5 leaves 01:30, then 30 seconds pass while the timer is hidden, and a tick in that state must leave the text alone. The first tick after it is shown again measures from 0.5 and writes 01:29. The next one, half a second later, measures from 30.5 and writes 00:59. That pair of texts shows that hiding does not move the end, which is exactly what separates it from a pause. Steps of 58500 and 1000 ms then take it past the original 90 seconds to its one event.

The existing hidden case keeps its checks. The tick that follows `ShowWindow(true)` becomes `PassTheEnd(0)`, which means one more director frame of zero length before the tick. No time passes in it, and the stage itself already makes such a frame with `Pass(0)` when it is set up. The tick therefore still measures from the one before the timer was hidden.

For a start while running, I begin with 2 seconds, step 1500 ms and set 90 seconds. The text must be 01:30 and `m_fEndTime` must be the current clock value plus 90. A step of 5500 ms passes the discarded end at 2 seconds, and I tick once more, because with the two-tick rule a leftover end would only show up on the second tick. With 84.5 seconds left the text is 01:24 and there is no event.

The same test then calls `startTimer()` on the running count-down, which must show 00:00 and count up. After 100500 ms the text is 01:40, past the point where the 90 seconds would have ended, and an extra tick again confirms that no event was raised. I do not test the opposite switch, from a count-up to `setTimer`, nor a new start during a pause, because the expected state there needs to be checked in the control first.

In the handler test the restarted timer has 3 seconds left when the text is 00:04. A step of 2500 ms leaves half a second, and `PassTheEnd(1000)` brings the second event. The total must then be 2, the text must be back at 00:05, and the timer must be running, because the handler has started it a third time.

I keep most of the new text checks at half seconds wherever ticks are measured, so that the float clock cannot push a whole number just below its value and change the text there. The remaining conversions to `Step`, in the loop of the timer without seconds and in the first half of the hidden case, only shorten the same sequence of calls. The comment at the top of the tests lists the cases, so it has to mention the timer hidden before its end and the start while running as well.

@@ -1,6 +1,6 @@
 // The timer label's clock driven through its Lua functions: a count-down to
-// its one 175, a stopped timer, a hidden one past its end, the pause, the
-// count-up and its end at clock 65535 s.
+// its one 175, a stopped timer, a hidden one before and past its end, the
+// pause, a start while it runs, the count-up and its end at clock 65535 s.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,25 @@
 namespace xtest {
 namespace {
 
-using TimerClock = TimerStage;
+class TimerClock : public TimerStage {
+protected:
+    // `ms` pass, then the timer ticks once.
+    void Step(uint64_t ms) {
+        Pass(ms);
+        Tick();
+    }
+    // Takes a count-down with less than a second left at its last tick past
+    // its end: the first tick there only writes zero, the next one raises 175.
+    void PassTheEnd(uint64_t ms) {
+        const int before = Hits("out");
+        Step(ms);  // its last time was still before the end
+        EXPECT_EQ(Text(), "00:00");
+        EXPECT_EQ(Hits("out"), before);
+        EXPECT_EQ(m_pTimer->m_byRunning, 1);
+        Tick();
+        EXPECT_EQ(Hits("out"), before + 1);
+    }
+};
 
 TEST_F(TimerClock, NinetySecondsCountDownInMinutesAndEndWithOneEvent) {
     run("timer:setTimer(90)");
@@ -22,19 +40,12 @@
     Pass(500);
     Tick();
     EXPECT_EQ(Text(), "01:29");
-    Pass(88000);
-    Tick();
-    Pass(500);
-    Tick();
+    Step(88000);
+    Step(500);
     EXPECT_EQ(Text(), "00:01");
-    Pass(400);
-    Tick();
+    Step(400);
     EXPECT_EQ(Text(), "00:00");
-    Pass(200);
-    Tick();  // its last time was still before the end
-    EXPECT_EQ(Hits("out"), 0);
-    EXPECT_EQ(m_pTimer->m_byRunning, 1);
-    Tick();
+    PassTheEnd(200);
     EXPECT_EQ(Hits("out"), 1);
     EXPECT_EQ(m_pTimer->m_byRunning, 0);
     EXPECT_EQ(eval("timer:getLeftTimes()"), "0");
@@ -48,29 +59,37 @@
     run("timer:setFormat(0) timer:setTimer(0)");
     EXPECT_EQ(Text(), "0");
     EXPECT_EQ(m_pTimer->m_byRunning, 0);
-    for (int i = 0; i < 3; ++i) {
-        Pass(1000);
-        Tick();
-    }
+    for (int i = 0; i < 3; ++i) Step(1000);
     EXPECT_EQ(Hits("out"), 0);
     EXPECT_EQ(eval("timer:getLeftTimes()"), "0");
 }
 
 TEST_F(TimerClock, AHiddenTimerStandsStillPastItsEndUntilShownAgain) {
     run("timer:setTimer(2)");
-    Pass(1500);
-    Tick();
+    Step(1500);
     run("timer:ShowWindow(false)");
-    Pass(5000);
-    Tick();
+    Step(5000);
     Tick();
     EXPECT_EQ(Hits("out"), 0);
     EXPECT_EQ(Text(), "00:02");
     run("timer:ShowWindow(true)");
-    Tick();  // measures from the tick before it was hidden
-    EXPECT_EQ(Text(), "00:00");
-    EXPECT_EQ(Hits("out"), 0);
+    PassTheEnd(0);  // measures from the tick before it was hidden
+    EXPECT_EQ(Hits("out"), 1);
+}
+
+TEST_F(TimerClock, ATimerHiddenBeforeItsEndCatchesUpWhenShownAgain) {
+    run("timer:setTimer(90)");
+    Step(500);
+    run("timer:ShowWindow(false)");
+    Step(30000);
+    EXPECT_EQ(Text(), "01:30");
+    run("timer:ShowWindow(true)");
     Tick();
+    EXPECT_EQ(Text(), "01:29");
+    Step(500);
+    EXPECT_EQ(Text(), "00:59");  // unlike a pause, hiding does not move the end
+    Step(58500);
+    PassTheEnd(1000);
     EXPECT_EQ(Hits("out"), 1);
 }
 
@@ -94,6 +113,29 @@
     EXPECT_FLOAT_EQ(m_pTimer->m_fEndTime, m_pTimer->m_fLastTime + 80.0f);
     Tick();
     EXPECT_EQ(Text(), "01:20");
+    EXPECT_EQ(Hits("out"), 0);
+    Step(73500);
+    Step(1000);
+    EXPECT_EQ(Text(), "00:01");
+    PassTheEnd(1000);  // 80 s after the resume
+    EXPECT_EQ(Hits("out"), 1);
+}
+
+TEST_F(TimerClock, AStartWhileItRunsDiscardsTheEarlierEnd) {
+    run("timer:setTimer(2)");
+    Step(1500);
+    run("timer:setTimer(90)");
+    EXPECT_EQ(Text(), "01:30");
+    EXPECT_FLOAT_EQ(m_pTimer->m_fEndTime, Now() + 90.0f);
+    Step(5500);
+    Tick();  // an end left at 2 s would raise its event here
+    EXPECT_EQ(Text(), "01:24");
+    EXPECT_EQ(Hits("out"), 0);
+    run("timer:startTimer()");
+    EXPECT_EQ(Text(), "00:00");
+    Step(100500);
+    Tick();  // past the end of the 90 s as well
+    EXPECT_EQ(Text(), "01:40");
     EXPECT_EQ(Hits("out"), 0);
 }
 
@@ -134,6 +176,11 @@
     Pass(1000);
     Tick();
     EXPECT_EQ(Text(), "00:04");
+    Step(2500);
+    PassTheEnd(1000);  // the second end calls the handler again
+    EXPECT_EQ(Hits("out"), 2);
+    EXPECT_EQ(Text(), "00:05");
+    EXPECT_EQ(m_pTimer->m_byRunning, 1);
 }
 
 }  // namespace
